The test file's sample packing is worked out twice. The test page computes byte, shift and mask from its bit depth in order to read a sample, while the mask-painting model repeats that arithmetic by hand, fixed at 2 bits, in order to write one. The packing rule should live in one place, so that the model reads as painting and the two cannot drift apart. What the tests check must stay the same.

Page::Get finds a sample by multiplying f by r.bits, taking the byte at bit >> 3, shifting by 8 - r.bits - (bit & 7) and masking with (1u << r.bits) - 1. Page has no way to write a sample, so ModelMask does its own packing: it takes the byte at f >> 2, shifts by 2 * (3 - (f & 3)), extracts the old code with & 3, and merges the new code back with ~(3 << shift). That is the same rule with 2 bits baked in, and it needs its own comment and worked example. The line that matters in the model, combining the old code with the paint through Painted, is buried in the middle of it.

I want Page to own the packing in both directions. The byte address, the shift and the sample mask become small members derived from r.bits, Get is expressed through them, and a matching Set clears the sample's bits and puts the new value in. ModelMask then only sets the pixel to Painted of what Get returns. I could instead move the 2-bit arithmetic into a free helper beside ModelMask, but that would leave two statements of the rule. Writing through PaintBox with a one-pixel box would also be short, but the model would then lean on the painting code that these tests are meant to check.

Take f = 5 on a 2-bit page where byte 1 of the line holds 0x1B, with an overprint paint of code 2. The present ModelMask lines pick byte 1 and shift 4, read code 1, get 3 from Painted and store 0x3B. With the new members, bit 10 gives byte 1 and shift 8 - 2 - 2 = 4, Get returns 1, and Set clears 0x30 and stores the same 0x3B. For a 1-bit raster and f = 5, Get reads byte 0 at shift 2 both before and after.

Set does not mask the value it is given, so a value wider than r.bits would spill into a neighbouring sample. The hand-written merge has the same property today. Paint codes run from 0 to 3, and ORing two of them stays in that range, so ModelMask is safe; I state the requirement in the comment on Set. The byte helper can be const because Raster::Line is const and returns a writable pointer, while Set itself stays non-const, which suits the Page pointer that ModelMask receives.

One concern is that a shared rule could hide a shared mistake. If Get and Set both used the wrong bit order, the model would still agree with itself. PaintMask does its own packing, though, so a byte-for-byte comparison of the painted page with the model's page exposes such an error, and the mask test should keep comparing whole bytes for that reason. No new case is needed, since the existing random rounds already exercise both members.

@@ -25,10 +25,18 @@
     r.base = bytes.data();
   }
   // Samples run from the most significant bit of each byte. For example, at 2 bits and f = 5, bit
-  // 10 is in byte 1, shifted by 8 - 2 - 2 = 4 and masked with 3.
-  unsigned Get(int64_t s, int64_t f) const {
-    int64_t bit = f * r.bits;
-    return (r.Line(s)[bit >> 3] >> (8 - r.bits - (bit & 7))) & ((1u << r.bits) - 1);
+  // 10 is in byte 1, shifted by 8 - 2 - 2 = 4 and masked with 3. Get and Set both rest on these
+  // three.
+  uint8_t* ByteOf(int64_t s, int64_t f) const { return r.Line(s) + ((f * r.bits) >> 3); }
+  int ShiftOf(int64_t f) const { return 8 - r.bits - int((f * r.bits) & 7); }
+  unsigned SampleMask() const { return (1u << r.bits) - 1; }
+
+  unsigned Get(int64_t s, int64_t f) const { return (*ByteOf(s, f) >> ShiftOf(f)) & SampleMask(); }
+  // Replaces one sample and keeps its neighbours; v must fit in r.bits bits.
+  void Set(int64_t s, int64_t f, unsigned v) {
+    uint8_t* byte = ByteOf(s, f);
+    int shift = ShiftOf(f);
+    *byte = uint8_t((*byte & ~(SampleMask() << shift)) | (v << shift));
   }
 };
 
@@ -87,12 +95,7 @@
       int64_t ms = int64_t(std::floor(x)), mf = int64_t(std::floor(y));
       if (ms < mbox.s0 || ms >= mbox.s1 || mf < mbox.f0 || mf >= mbox.f1) continue;
       if (!mask.Get(ms, mf)) continue;
-      // The page has four 2-bit pixels per byte, first pixel in the top bits: f = 5 is in byte 1
-      // at shift 2 * (3 - 1) = 4.
-      uint8_t* byte = page->r.Line(s) + (f >> 2);
-      int shift = 2 * (3 - int(f & 3));
-      unsigned v = Painted((*byte >> shift) & 3, p);
-      *byte = uint8_t((*byte & ~(3 << shift)) | (v << shift));
+      page->Set(s, f, Painted(page->Get(s, f), p));
     }
 }
 
